Mixer groups are nested, but a group can be looked up only by its bare name. A sound routed to "Master/Effects" counts as having an unknown group, so it plays as "Master" and ignores the Effects volume and mute. Wherever the mixer takes an existing group, accept its path too, starting at any ancestor. Bare names must keep working, and a new group whose name spells an existing path should be refused.

The tree is stored as parent indices, but indexOf compares the requested string with each group's own name and nothing else. A string such as "Master/Effects" therefore yields -1, even though it describes a group that exists. The header says that an unknown group plays as "Master", and AudioSystem passes a source's mixerGroup straight to gainOf. A source that carries a path is therefore heard at the wrong level, and muting Effects does not silence it.

The right place for this is indexOf, because addGroup already resolves its parent through it, and the other functions that take a group name probably do the same. Teaching only gainOf about paths would let a source play through a path that setMuted still rejects. Splitting the string at each slash is the obvious approach, but nothing in addGroup forbids a slash inside a group name. I prefer to match from the end: cut the candidate group's name off the path, then a slash, then the parent's name, and so on up the tree. The candidate matches when nothing of the path is left. This needs no list of segments, and it lets a path start at any ancestor, so "Effects/Voices" works as well as "Master/Effects/Voices".

Take Effects at -20 dB under Master at 0 dB, with neither muted. Today indexOf("Master/Effects") gives -1, and the sound plays at Master's gain of 1. With the path search, cutting "Effects" leaves "Master/", cutting the slash leaves "Master", and cutting the parent's name leaves an empty string. The index of Effects comes back, and the gain is 0.1. For "Music/Effects" the walk reaches the parent Master, whose name does not end the remaining "Music", so the string stays unknown as it is now.

The exact comparison has to run over all groups first, so that a group whose own name contains a slash is still found by that name. "MyEffects" must not match Effects, and it does not, because the remaining "My" does not end in a slash. "/Effects" does not match under Master either, since an empty remainder cannot end in "Master". If slashes inside names make one path fit two groups, the lower index wins. The walk always ends, because it follows parent indices up to the root.

One consequence reaches addGroup, which uses indexOf to see whether a name is taken. Adding a group called "Master/Music" is accepted today, but it will be refused with the existing error while Music sits under Master. I want that, because such a group would take over a path that already leads to Music, and a comment there should say so. A test should pin down that a full path and a partial path both give the gain of the bare name, that muting through a path works, that a path with the wrong parent is still unknown, and that this addGroup call returns false.

@@ -23,9 +23,32 @@
   exposeVolume("EffectsVolume", "Effects");
 }
 
+namespace {
+
+// Cuts `tail` off the end of `path`. When `path` ends otherwise it is left alone and the answer
+// is false.
+bool cutTail(std::string_view& path, std::string_view tail) {
+  if (path.size() < tail.size() || path.substr(path.size() - tail.size()) != tail) return false;
+  path.remove_suffix(tail.size());
+  return true;
+}
+
+}  // namespace
+
 int AudioMixer::indexOf(std::string_view group) const {
   for (std::size_t i = 0; i < groups_.size(); ++i)
     if (groups_[i].name == group) return static_cast<int>(i);
+  // No group has that name, so try it as a path: "Master/Effects", or from any group further down.
+  // It is matched from its end while walking up the tree, as a name may itself hold a slash.
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    std::string_view rest = group;
+    int g = static_cast<int>(i);
+    while (g >= 0 && cutTail(rest, groups_[g].name)) {
+      if (rest.empty()) return static_cast<int>(i);
+      if (!cutTail(rest, "/")) break;
+      g = groups_[g].parent;
+    }
+  }
   return -1;
 }
 
@@ -33,6 +56,7 @@
   // The parent has to exist already, so its index is lower than the new group's and the tree
   // cannot contain a loop.
   const int p = indexOf(parent);
+  // A name that spells the path of an existing group counts as taken: that path leads there.
   if (p < 0 || indexOf(name) >= 0) {
     Log::error("Audio mixer: cannot add group \"{}\" under \"{}\"", name, parent);
     return false;
